The Vorlen protocol tests leave part of the declared interface unchecked. The CRC over a byte string of any length is not called at all, and neither are the scripts for a weight poll and a zero request. Frame addresses and decoder input are tried only at picked values, so a slip at another address, decimal-point position or cut length could pass unnoticed.

Please extend the tests to cover the byte-string CRC, frames for all 256 address bytes, all sixteen point positions with either sign and stability, replies cut at each length, and both scripts, including a zero answer left for the next poll. Existing checks must stay.

The tests compare `VorlenCrc8` with a bit loop written inside the body of the pair test. The loop runs over `{a, c}` and fills a local `crc`, and the assertion then calls the overload that takes an address and a command. The protocol header also declares an overload over a `std::string_view`, and nothing in that test calls it. It could go wrong for one byte, or for forty, while the 65536 pairs still agree.

The reference loop cannot serve a second test where it stands, because it is tied to the two loop variables. I move it into a helper, `PlainCrc8`, that takes any bytes. The arithmetic stays as it is: start at zero, xor in a byte, shift eight times, and xor 0x69 whenever a set high bit falls off. Copying the loop into a second test would be shorter to write, but then there would be two references that have to agree with each other.

The pair test keeps its assertion and its message, and gains a second assertion that the string overload gives the same value for the same two bytes. The bytes 01 C3 show the arithmetic. The byte 01 leaves 0x69 in the register, xoring in C3 gives 0xAA, and eight shifts turn that into 0xE3. This is the CRC inside the frame `FF 01 C3 E3 FF FF`, which the address test already expects. Today only the two-argument call is held to 0xE3 by this loop, and afterwards the string call is too.

Other lengths get a test of their own. An empty string must give 0, because the register starts at zero and there is no final inversion. Random strings of up to 40 bytes are compared with the reference from a fixed seed, so a failure comes back with the same bytes. I also append each CRC to its own bytes and expect 0. For the single byte 01 the CRC is 0x69, and feeding 0x69 into a register that holds 0x69 clears it. This property does not depend on the reference loop, so it would still speak up if the helper itself were damaged.

The address test checks two calls: 257 must be framed as 01, and the frame for -1 must begin with FF FF. For -1 the remaining four bytes are not looked at. I keep both lines and add a loop over the 256 address bytes. Each frame is built from its parts with the reference CRC, and it is expected for the address itself, for the address plus 256 and for the address minus 256. For -1, which is 255 minus 256, the whole frame is now fixed.

The decode table is a list of cases chosen by hand, each with its own name. That suits special situations such as a leftover zero answer, but it is a poor way to cover a field with sixteen values and two flags. Sixty-four rows would bury the rows that tell a story, so I add a loop beside the table and leave the table alone.

That loop needs expected weights that do not copy the decoder's arithmetic. I use the digits 120000, which come out as 120000, 12000, 1200, 120 and 12 at the positions 0 to 4. All five are whole numbers, so an exact comparison on `long double` raises no question of rounding. The fractional weights are the table's business, as in the 1234.56 and 12.345 cases, and need no repetition.

Status 0x93 has the negative and stable bits set and the point at 3, so the loop expects -120, stable and without overload. Status 0x97 has the same flags with the point at 7. Positions 5 to 9 carry no weight, so the loop expects a zero without a sign, still stable and still without overload. At 8 and 9 the overload flag must be set as well, because 0x08 is the overload bit. From 0x9A on, the position is not a decimal digit and there must be no reading at all.

The protocol header names the bits 0x80, 0x10 and 0x0F of the status byte and says nothing about 0x40 and 0x20. I therefore leave those two bits clear in the loop. Whatever the decoder does with them now is probably to ignore them, but a test should not turn an unstated behaviour into a promise.

Cut replies matter because a poll takes whatever has arrived when its delay runs out, so a slow line can deliver any prefix. The rule is that the status byte must be there, which makes seven bytes the least that decodes. The new test takes each prefix of a ten-byte reply: lengths 0 to 6 must fail, and lengths 7 to 10 must give 1234.56. It then does the same with the six-byte zero answer in front, where the first length that decodes is 13 out of 16. Passing a shortened `std::string_view` also gives a memory checker the chance to notice a read past the end.

The scripts have a simple contract. A poll writes the weight frame, waits for the configured delay and reads at most 100 bytes as the reply, while a zero request writes its frame and nothing more. I compare both with the expected `SerialStep` lists, using address 50 and a delay of 250 ms, neither of which is a default in `HeldSettings`. A script that ignored the settings would then fail. `SerialStep` has a defaulted equality operator, so whole scripts can be compared directly.

Comparing steps does not show why the decoder has to skip a zero answer, so I also run both scripts through `SerialExchange` on the in-memory channel and the hand-driven scheduler. The zero script must end with an empty reply and its answer still queued. The poll must then take that answer together with the weight reply, and the decoder must return 1234.56 from the joined bytes. I run the timers until none is pending instead of asserting how many there are, since the number of timers is the exchange's concern.

I considered driving this through the full link with its views and timers. That would bring in failure counting and display texts, which have nothing to do with this protocol, and a failure there would be harder to place. The exchange alone is the smallest piece that really runs a script.

Two small things go with the rest. The opening comment lists what the tests cover, so it has to name the new loops and the scripts. The includes name only `<cmath>` and `<optional>` from the standard library, although the random test uses `std::mt19937`, which arrives through the fakes' header. With more strings, views and random bytes in use, I include those headers directly. Production code is not touched, and the existing expectations all remain.

@@ -1,14 +1,21 @@
 /*
- * Checks the Vorlen frame builder, its CRC and the reply decoder. Frame and CRC values are fixed
- * by a table, and the CRC is also compared with a plain bit loop over all 65536 address and
- * command pairs. Decode rows cover weights, decimal points, stability and overload, malformed
- * digits, short input, a wrong address or command, and zero-request answers left ahead of the
- * weight reply. A random test then drives the decoder with noise.
+ * Checks the Vorlen frame builder, its CRC, the reply decoder and the two request scripts. Frame
+ * and CRC values are fixed by a table, and the CRC is also compared with a plain bit loop over all
+ * 65536 address and command pairs and over random strings. Decode rows cover weights, decimal
+ * points, stability and overload, malformed digits, short input, a wrong address or command, and
+ * zero-request answers left ahead of the weight reply. Loops then take every decimal-point
+ * position and every length of a cut reply, and a random test drives the decoder with noise. The
+ * scripts are compared step by step and run on a channel in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "link/vorlen_protocol.h"
 #include "link_fakes.h"
@@ -18,6 +25,19 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// The reference for the CRC, in the common shift-and-xor form. The register starts at zero and
+// takes the bytes in order. Each byte is shifted out high bit first, with 0x69 xored in whenever
+// a set high bit falls off.
+std::uint8_t PlainCrc8(std::string_view bytes) {
+    std::uint8_t crc = 0;
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int i = 0; i < 8; ++i)
+            crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x69 : crc << 1);
+    }
+    return crc;
+}
 
 // One table row: the CRC and the full frame, as hex, expected for an address and command.
 struct CrcRow {
@@ -52,18 +72,25 @@
 TEST(VorlenCrc, AgreesWithPlainMsbFirstCrcForAllPairs) {
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            // The reference register starts at zero and takes the address byte, then the command
-            // byte. Each byte is shifted out high bit first, with 0x69 xored in whenever a set
-            // high bit falls off.
-            std::uint8_t crc = 0;
-            for (int byte : {a, c}) {
-                crc ^= static_cast<std::uint8_t>(byte);
-                for (int i = 0; i < 8; ++i)
-                    crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x69 : crc << 1);
-            }
+            const std::string pair = Bytes({a, c});
+            const std::uint8_t crc = PlainCrc8(pair);
             ASSERT_EQ(VorlenCrc8(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(c)), crc)
                 << a << " " << c;
-        }
+            ASSERT_EQ(VorlenCrc8(pair), crc) << a << " " << c;
+        }
+}
+
+TEST(VorlenCrc, TakesAnyNumberOfBytes) {
+    EXPECT_EQ(VorlenCrc8(std::string_view()), 0);
+    std::mt19937 random(2024);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = testing::RandomBytes(random, 40);
+        const std::uint8_t crc = VorlenCrc8(bytes);
+        ASSERT_EQ(crc, PlainCrc8(bytes)) << Hex(bytes);
+        // Without a final inversion, bytes followed by their own CRC bring the register to zero.
+        bytes += static_cast<char>(crc);
+        ASSERT_EQ(VorlenCrc8(bytes), 0) << Hex(bytes);
+    }
 }
 
 TEST(VorlenFrame, AddressKeepsItsLowEightBits) {
@@ -71,6 +98,11 @@
     // frame start FF FF.
     EXPECT_EQ(Hex(VorlenFrame(256 + 1, kVorlenWeightCommand)), "FF 01 C3 E3 FF FF");
     EXPECT_EQ(Hex(VorlenFrame(-1, kVorlenWeightCommand)).substr(0, 5), "FF FF");
+    for (int a = 0; a < 256; ++a) {
+        const std::string frame = Bytes({0xFF, a, 0xC3, PlainCrc8(Bytes({a, 0xC3})), 0xFF, 0xFF});
+        for (const int address : {a, a + 256, a - 256})
+            ASSERT_EQ(Hex(VorlenFrame(address, kVorlenWeightCommand)), Hex(frame)) << address;
+    }
 }
 
 // One decode case. A row left at its defaults expects an unstable, non-overloaded reading from a
@@ -158,6 +190,43 @@
                   std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Every decimal-point position with both signs, stable or not. The digits 120000 give a whole
+// number at each of the positions 0 to 4, so the expected weights are exact.
+TEST(VorlenDecode, EveryPointPositionWithEachSignAndStability) {
+    const long double weights[] = {120000.0L, 12000.0L, 1200.0L, 120.0L, 12.0L};
+    for (int point = 0; point < 16; ++point)
+        for (const int flags : {0x00, 0x10, 0x80, 0x90}) {
+            const int status = flags | point;
+            SCOPED_TRACE(status);
+            const auto reading = DecodeReplyVorlen(Reply(0x00, 0x00, 0x12, status), 1);
+            ASSERT_EQ(reading.has_value(), point <= 9);
+            if (!reading)
+                continue;
+            // Positions 5 to 9 carry no weight: the reading is a zero without a sign.
+            const long double size = point <= 4 ? weights[point] : 0.0L;
+            const bool negative = point <= 4 && (status & kVorlenNegativeBit) != 0;
+            EXPECT_EQ(reading->weight, negative ? -size : size);
+            EXPECT_EQ(std::signbit(reading->weight), negative);
+            EXPECT_EQ(reading->stable, (status & kVorlenStableBit) != 0);
+            EXPECT_EQ(reading->overload, point == 8 || point == 9);
+        }
+}
+
+// A reply cut at any length decodes from its seventh byte (the status) on and fails before it,
+// alone and behind a leftover zero answer.
+TEST(VorlenDecode, EveryLengthOfACutReply) {
+    for (const std::string& before : {std::string(), kZeroAnswer}) {
+        const std::string whole = before + Reply(0x56, 0x34, 0x12, 0x12);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const auto reading = DecodeReplyVorlen(std::string_view(whole).substr(0, length), 1);
+            ASSERT_EQ(reading.has_value(), length >= before.size() + 7) << length;
+            if (reading) {
+                EXPECT_EQ(reading->weight, 1234.56L) << length;
+            }
+        }
+    }
+}
+
 // Random replies of 1 to 40 bytes, as from line noise or a wrong line speed, are never taken
 // for a weight (reading fixed positions took about half of them); and after a frame's start,
 // bytes of any length decode or fail without reading past what was given.
@@ -182,5 +251,44 @@
     EXPECT_EQ(decoded, 0);
 }
 
+TEST(VorlenScripts, StepsFollowTheSettings) {
+    HeldSettings settings;
+    settings.channel = 50;
+    settings.delayMs = 250;
+    const SerialScript poll = {SerialStep::Write(VorlenFrame(50, kVorlenWeightCommand)),
+                               SerialStep::Wait(250), SerialStep::Read(100)};
+    const SerialScript zero = {SerialStep::Write(VorlenFrame(50, kVorlenZeroCommand))};
+    EXPECT_EQ(PollScriptVorlen(settings), poll);
+    EXPECT_EQ(ZeroScriptVorlen(settings), zero);
+}
+
+// The zero script leaves the terminal's answer queued. The next poll takes it together with its
+// own reply, and the decoder passes over it.
+TEST(VorlenScripts, PollTakesTheLeftoverZeroAnswer) {
+    HeldSettings settings;
+    settings.channel = 1;
+    const std::string weightReply = Reply(0x56, 0x34, 0x12, 0x12);
+    testing::FakeScheduler scheduler;
+    testing::FakeChannel channel;
+    channel.responder = [&](const std::string& bytes) {
+        return bytes == VorlenFrame(1, kVorlenZeroCommand) ? kZeroAnswer : weightReply;
+    };
+    SerialExchange exchange(scheduler, channel);
+    std::string reply;
+    const auto run = [&](const SerialScript& script) {
+        exchange.Start(script, [&](const SerialOutcome& outcome) { reply = outcome.reply; });
+        while (scheduler.RunNextTimer())
+            continue;
+    };
+    run(ZeroScriptVorlen(settings));
+    EXPECT_EQ(Hex(reply), "");
+    EXPECT_EQ(Hex(channel.Queued()), Hex(kZeroAnswer));
+    run(PollScriptVorlen(settings));
+    EXPECT_EQ(Hex(reply), Hex(kZeroAnswer + weightReply));
+    const auto reading = DecodeReplyVorlen(reply, settings.channel);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->weight, 1234.56L);
+}
+
 } // namespace
 } // namespace vesmera
